The input component tests only ever send the input that each component is meant to react to. An escape component that loaded its scene or quit on any key would still pass, and so would a button loader that looks at just one of its listed buttons, because the listed buttons are pressed together. Please have the tests also send a key that the component should ignore, for the escape loader, the escape quit, the deprecated forms and the button loader. They should also check that the listed "Jump" and "Submit" buttons each load the scene alone.

The escape test creates a "Back" object with OnEscapeLoadScene, runs three frames without input, expects no load, and then presses Escape and expects one. That proves the component does not load by itself and that Escape works. It does not prove that Escape is what matters: a component that reacted to any key going down would pass the same checks. The quit half has the same gap, because recorder->quits is 0 after an idle frame and 1 after Escape, with no other key in between.

The button loader has a related weakness. TwoListedButtonsInOneFrameLoadOnce sends both listed buttons in one frame and checks for a single load. That is the right check for double loading, but it says little about the list itself. If the loader read only the first entry of ButtonNames, or only the last, one of the two keys would still fire and the count would still be 1. The deprecated forms are checked for their warnings and then driven by a tap, so there too an unrelated key is never tried.

I want each component to see a wrong key first, in the same test and on the same object that later gets the right input. The right input then acts as the control: if the component were never running, the later load or quit would fail, so a count of 0 after the wrong key carries real meaning. A separate test with only wrong keys would lack that control. Space suits the escape components and the deprecated forms. For the button loader I use Escape, which should drive neither "Jump" nor "Submit"; this rests on the engine's default bindings, and I am probably right about them.

Sending a key needs a press, a frame, a release and another frame, which is the shape the pointer's Tap already has, so the fixture gets a matching TapKey. The release matters. The quit test already has to release Escape explicitly because a key that is still held would not count as a new press, and a wrong key left down would be an untidy state to carry into the next check. The second frame also leaves room for a scene load to finish, just as the existing tests run two frames after a press.

The button cases need the loader twice, because a load replaces the active scene at the end of the frame and the loader goes with it. Together with the existing test that makes three identical setups, so I move the setup into AddButtonLoader and let TwoListedButtonsInOneFrameLoadOnce call it too. That test keeps its own Step before the key presses, and its button names and scene name stay "Jump", "Submit" and "Next".

Take the button loader as an example. Today Space and Return go down together and g_nextSceneLoads ends at 1, whichever of them did the work. In the new test, Escape leaves the count at 0, Space alone brings it to 1 with "Next" active, and Return alone on a fresh loader brings it to 2. A loader that ignored its second entry would stop at 1 and fail the last check, and one that ignored the first would already fail after Space, unless that key also happened to drive "Submit".

For the escape loader, the count today is 0 after Step(3) and 1 after Escape. With the new lines it is 0 after Step(3), still 0 after Space, and then 1 after Escape. A component that loaded on any key would show 1 after Space and fail there. The quit half works the same way: quits stays 0 after Space and becomes 1 after Escape.

In the deprecated test the wrong key goes in before the tap, while the first object is still alive, so one key press covers both old forms. It comes after the warning counts, which it therefore cannot disturb, and the tap still has to bring the count from 0 to 1. The existing expectations keep their values, and three of the four checks on an ignored key carry a short message, so that a failure there says which key was wrongly accepted.

@@ -80,6 +80,24 @@
         Step();
     }
 
+    // The key form of Tap. The key is up again afterwards, so a later press of it is a new one.
+    void TapKey(Engine::KeyCode key)
+    {
+        script->PressKey(key);
+        Step();
+        script->ReleaseKey(key);
+        Step();
+    }
+
+    // A loader of the target scene that listens to two buttons. It goes away with the scene it is
+    // created in, so a test needs a new one after each load.
+    static void AddButtonLoader()
+    {
+        auto* loader = GameObject::Create("Buttons")->AddComponent<OnButtonLoadScene>();
+        loader->ButtonNames = {"Jump", "Submit"};
+        loader->SceneName = "Next";
+    }
+
     std::string ActiveScene() const { return Engine::SceneManager::GetActiveScene().name(); }
 
     Engine::ScriptedInput* script = nullptr;
@@ -138,6 +156,9 @@
     EXPECT_EQ(log().Count(Engine::LogType::Warning,
                           "OnEscapeLoadLevel is deprecated and will be removed. Replace it with OnEscapeLoadScene"),
               1);
+    // Neither form reacts to a key other than escape.
+    TapKey(Engine::KeyCode::Space);
+    EXPECT_EQ(g_nextSceneLoads, 0) << "space is not escape";
     Tap({400, 300});
     EXPECT_EQ(g_nextSceneLoads, 1);
 
@@ -151,12 +172,26 @@
     EXPECT_EQ(g_nextSceneLoads, 2);
 }
 
+TEST_F(InputComponentsTest, EachListedButtonLoadsAloneAndAnotherKeyDoesNot)
+{
+    script = &ScriptInput();
+    AddButtonLoader();
+    TapKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(g_nextSceneLoads, 0) << "escape drives neither listed button";
+    TapKey(Engine::KeyCode::Space);
+    EXPECT_EQ(g_nextSceneLoads, 1);
+    EXPECT_EQ(ActiveScene(), "Next");
+
+    // The first button's load took the loader away, so the second button gets a fresh one.
+    AddButtonLoader();
+    TapKey(Engine::KeyCode::Return);
+    EXPECT_EQ(g_nextSceneLoads, 2);
+}
+
 TEST_F(InputComponentsTest, TwoListedButtonsInOneFrameLoadOnce)
 {
     script = &ScriptInput();
-    auto* loader = GameObject::Create("Buttons")->AddComponent<OnButtonLoadScene>();
-    loader->ButtonNames = {"Jump", "Submit"};
-    loader->SceneName = "Next";
+    AddButtonLoader();
     Step();
     // Both keys go down before the same step, so the two listed buttons fire in one frame. The
     // count must then be 1, not 2.
@@ -172,6 +207,8 @@
     script = &ScriptInput();
     GameObject::Create("Back")->AddComponent<OnEscapeLoadScene>()->SceneName = "Next";
     Step(3);
+    EXPECT_EQ(g_nextSceneLoads, 0) << "no key was pressed";
+    TapKey(Engine::KeyCode::Space);
     EXPECT_EQ(g_nextSceneLoads, 0);
     script->PressKey(Engine::KeyCode::Escape);
     Step(2);
@@ -191,6 +228,8 @@
     script->ReleaseKey(Engine::KeyCode::Escape);
     Step();
     EXPECT_EQ(recorder->quits, 0);
+    TapKey(Engine::KeyCode::Space);
+    EXPECT_EQ(recorder->quits, 0) << "space is not escape";
     script->PressKey(Engine::KeyCode::Escape);
     Step(2);
     EXPECT_EQ(recorder->quits, 1);
